The path helpers treat bytes 0x80 to 0xA0 and 0xE0 to 0xFF as the start of a two-byte character, and bytes 0xA1 to 0xDF as characters of their own. Today the tests for that rule try just 0x82 and 0xE0 as starting bytes, so a helper that treated 0xA1 to 0xDF as starting bytes too would still pass. Please add coverage for the ends of both ranges and for the gap between them, in the name completion, path cutting and name splitting cases, in lower-casing, and below a real game folder. Existing cases should stay as they are.

The path helpers share one byte rule, which IsPathLeadByte spells out: a byte from 0x80 to 0xA0, or from 0xE0 upwards, starts a two-byte character, and the byte after it is neither a separator nor a letter. The bytes from 0xA1 to 0xDF belong to no pair, so whatever follows them is read normally. The rule therefore has two halves, and a test has to show both the skipping and the absence of it.

The present rows show the first half. For MakeAbsolutePath, the name made of 0x82 followed by "A/B" keeps its capital A and gets a lower-case b, and the name that begins with 0xE0 and a slash keeps that slash. RemoveLastPathComponent and the name helpers have rows with 0x82 as well, and so do the checks below a real game folder. No row puts a byte from the gap into the game's own part of a path.

That leaves room for a plausible mistake. If a helper tested only for a byte of 0x80 or above, both 0x82 and 0xE0 would still be skipped correctly and the present rows would pass. The name "ab", 0xA1, a backslash and "cd.e" would then come back whole from StripDirectory, although the correct answer is "cd.e". An off-by-one at 0xA0 would go unnoticed in the same way, because 0x82 lies well inside its range.

The three parameterised tables are the natural home for literal examples, since a new row there needs no new test body. I append the rows at the end of each table. The generated test names carry an index when no name generator is given, so this order leaves the indices of the existing rows alone.

For MakeAbsolutePath the interesting input is a capital letter or a slash directly after the byte. With 0xA0 followed by "A/B", the result below "C:\g\" is "c:\g\", the byte 0xA0 and "A\b", because the A belongs to the pair. With 0xA1 in the same place the letter is free and the result ends in "a\b". For 0xFF and 0xDF I use a slash instead of a letter: after 0xFF it stays a slash, and after 0xDF it becomes a backslash.

RemoveLastPathComponent needs more care in choosing the input. A path like "C:\g\", then the byte, then a closing backslash is cut to "C:\g\" whether or not the byte pairs with that backslash, so it cannot tell the two readings apart. The byte has to sit in front of an inner separator. "C:\", 0xA1, "\g\" must be cut to "C:\", 0xA1, "\", whereas the same path with 0xA0 must be cut to "C:\", since there the inner backslash is part of a character and the whole rest is one component.

The name helpers get the same treatment with both kinds of separator. After 0xA0 a backslash is swallowed, so the file name is the whole text; after 0xA1 it separates, and the three parts are "cd.e", "cd" and "e". For 0xDF and 0xE0 I use a forward slash, so that both separators are tried on each side of the rule. I leave out a dot directly after a starting byte, because the documented rule speaks of separators and letters and says nothing definite about a dot.

Literal rows cover the ends but not the bytes between them. Writing out 128 rows per table would bury the useful ones, so a loop from 0x80 to 0xFF fits better. For each byte it checks LowerPath, StripDirectory and RemoveLastPathComponent, and takes the expected answer from IsPathLeadByte. LowerPath matters here because no table covers it: with 0xA0 in front, "AB" becomes "Ab", and with 0xA1 in front it becomes "ab".

A loop that asks IsPathLeadByte for its expectation would follow that function into a mistake. For this reason a separate test pins the function itself at 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xE0 and 0xFF with written-out answers. Together the two tests separate the question of where the ranges end from the question of whether the helpers respect them. The failure message carries the byte as a number, since a raw high byte would be unreadable in a log.

MakeAbsolutePath stays out of the loop. It completes against the global resource directory, so including it would mean setting and clearing that global in another test, and its table already has literal rows at the ends of the ranges. The loop therefore works on plain names and on short paths on drive C, which need no game folder.

The checks below a real game folder need the gap too, because there the path has two parts with different rules: the folder's own name is the host's text, and the byte rule starts after it. I add a gap byte before a letter and before a separator, then cut a component behind 0xDF and behind 0xA0. With 0xDF the cut stops after the backslash that follows the byte; with 0xA0 it goes back to the separator that closes the game folder. This runs for each folder name in that suite.

Some details concern the source text. A hexadecimal escape in a string literal takes every hex digit that follows, so 0xA1 before a capital A has to be split into two adjacent literals, as the present 0x82 row already does. The new test uses uint8_t and builds strings from single bytes, so I include the headers for fixed-width integers and strings directly. No helper changes its behaviour, and each new expectation follows from the documented byte rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "platform/File.h"
 #include "resource/Folders.h"
@@ -47,7 +49,16 @@
                     CompleteCase{"C:\\g\\", "\x82\\A", "c:\\g\\\x82\\a"},
                     CompleteCase{"C:\\g\\", "\x82" "A/B", "c:\\g\\\x82" "A\\b"},
                     CompleteCase{"C:\\g\\", "\xE0/..\\x", "c:\\g\\\xE0/..\\x"},
-                    CompleteCase{"C:\\g\\", "", "c:\\g\\"}));
+                    CompleteCase{"C:\\g\\", "", "c:\\g\\"},
+                    // The other ends of the two lead-byte ranges, 0x80..0xA0 and 0xE0..0xFF: the
+                    // byte behind them belongs to the character and stays as it is.
+                    CompleteCase{"C:\\g\\", "\x80" "A/B", "c:\\g\\\x80" "A\\b"},
+                    CompleteCase{"C:\\g\\", "\xA0" "A/B", "c:\\g\\\xA0" "A\\b"},
+                    CompleteCase{"C:\\g\\", "\xFF/X", "c:\\g\\\xFF/x"},
+                    // 0xA1..0xDF are characters of one byte, so a letter or separator behind them
+                    // counts.
+                    CompleteCase{"C:\\g\\", "\xA1" "A/B", "c:\\g\\\xA1" "a\\b"},
+                    CompleteCase{"C:\\g\\", "\xDF/X", "c:\\g\\\xDF\\x"}));
 
 // One row for RemoveLastPathComponent. Result 0 means the path was cut; 1 means nothing could be
 // removed, as for an empty path, a drive root or a bare server name, and the path stays as it was.
@@ -77,7 +88,13 @@
                                          CutCase{"\\\\srv\\share\\a", "\\\\srv\\share\\", 0},
                                          // The last byte is the second byte of a character.
                                          CutCase{"C:\\g\\\x82\\", "C:\\g\\", 0},
-                                         CutCase{"C:\\\x82\\g\\", "C:\\", 0}));
+                                         CutCase{"C:\\\x82\\g\\", "C:\\", 0},
+                                         CutCase{"C:\\\xA0\\g\\", "C:\\", 0},
+                                         CutCase{"C:\\\xE0\\g\\", "C:\\", 0},
+                                         // Behind a one-byte character the inner separator counts,
+                                         // so only "g\" goes.
+                                         CutCase{"C:\\\xA1\\g\\", "C:\\\xA1\\", 0},
+                                         CutCase{"C:\\\xDF\\g\\", "C:\\\xDF\\", 0}));
 
 // One path with the three parts expected from it: the file name, the file name without extension,
 // and the extension without its dot.
@@ -103,7 +120,12 @@
                                          NameCase{"noext", "noext", "noext", ""}, NameCase{"", "", "", ""},
                                          NameCase{"dir\\", "", "", ""},
                                          NameCase{"d.x\\name", "name", "name", ""},
-                                         NameCase{"ab\x82\\cd.e", "ab\x82\\cd.e", "ab\x82\\cd", "e"}));
+                                         NameCase{"ab\x82\\cd.e", "ab\x82\\cd.e", "ab\x82\\cd", "e"},
+                                         NameCase{"ab\xA0\\cd.e", "ab\xA0\\cd.e", "ab\xA0\\cd", "e"},
+                                         NameCase{"ab\xE0/cd.e", "ab\xE0/cd.e", "ab\xE0/cd", "e"},
+                                         // One-byte characters leave the separator alone.
+                                         NameCase{"ab\xA1\\cd.e", "cd.e", "cd", "e"},
+                                         NameCase{"ab\xDF/cd.e", "cd.e", "cd", "e"}));
 
 TEST(FolderKindTest, EachKindHasItsBitAndName) {
     // The rows must stay in index order and number at least FOLDER_COUNT, since the loop reads row
@@ -183,6 +205,37 @@
     EXPECT_EQ(g_resourceDir, current + "\\");
 }
 
+TEST(PathLeadByteTest, RangesEndAtTheDocumentedBytes) {
+    // Written out rather than computed, since the next test takes its expectations from
+    // IsPathLeadByte.
+    const std::pair<uint8_t, bool> edges[] = {
+        {0x7F, false}, {0x80, true}, {0xA0, true}, {0xA1, false}, {0xDF, false}, {0xE0, true}, {0xFF, true},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(IsPathLeadByte(edge.first), edge.second) << "byte " << static_cast<int>(edge.first);
+    }
+}
+
+TEST(PathLeadByteTest, HelpersAgreeOnEveryHighByte) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool leads = IsPathLeadByte(static_cast<uint8_t>(value));
+
+        // Only the first letter can belong to the character; the second is always free.
+        EXPECT_EQ(LowerPath(byte + "AB"), byte + (leads ? "Ab" : "ab")) << "byte " << value;
+
+        const std::string name = "d" + byte + "\\x";
+        EXPECT_EQ(StripDirectory(name), leads ? name : std::string("x")) << "byte " << value;
+
+        // The byte stands before an inner separator: before the closing one, both readings would
+        // give the same result.
+        const std::string folder = "C:\\" + byte + "\\";
+        std::string path = folder + "g\\";
+        EXPECT_EQ(RemoveLastPathComponent(path), 0) << "byte " << value;
+        EXPECT_EQ(path, leads ? std::string("C:\\") : folder) << "byte " << value;
+    }
+}
+
 }  // namespace
 
 // ---- the game folder's own name is the host's text ----
@@ -250,6 +303,17 @@
     // The byte rules still hold below the folder.
     EXPECT_EQ(MakeAbsolutePath("\x82\\A"), Completed(current) + "\\patch1\\\x82\\a");
     EXPECT_EQ(StripDirectory(current + "\\ab\x82\\cd"), "ab\x82\\cd");
+
+    // 0xA1..0xDF are characters of one byte there, so what follows them is read normally.
+    EXPECT_EQ(MakeAbsolutePath("\xA1" "A"), Completed(current) + "\\patch1\\\xA1" "a");
+    EXPECT_EQ(StripDirectory(current + "\\ab\xA1\\cd"), "cd");
+    path = current + "\\\xDF\\bmp\\";
+    EXPECT_EQ(RemoveLastPathComponent(path), 0);
+    EXPECT_EQ(path, current + "\\\xDF\\");
+    // 0xA0 takes the separator along, so the cut goes back to the game folder.
+    path = current + "\\\xA0\\bmp\\";
+    EXPECT_EQ(RemoveLastPathComponent(path), 0);
+    EXPECT_EQ(path, current + "\\");
 }
 
 // The final argument names each case after its row, so a failure reads .../Chinese rather than
